In the Mail Security dialog, the CA file can only be entered by typing its full path into a narrow text field. Such paths are often long, and a single wrong character names a different file or none at all. The operator should be able to pick the file from a file selection window, opened by mouse from the CA File field or by the platform's usual Open shortcut. The window should start at the path already entered. A chosen file replaces the field's text, and cancelling leaves the text alone. Typing a path must still work, and the other controls keep their places and tab order.

The constructor creates `txtCaFile` with `lineField` at {96, 106, 163, 20} and gives it no further help. The field is plain text, 163 pixels wide, and it has to hold a file system path. The other entries are a choice from a list or short words that the operator knows. The CA file is a path that usually has to be looked up in another program and then copied by hand, so this is the entry where typing goes wrong most easily.

Qt already offers what is needed. `QFileDialog::getOpenFileName` takes a starting path and a list of filters, and returns the chosen path or an empty string. I put the call into a small function in the unnamed namespace, `chooseCaFile`, which receives the parent dialog and the field. The class declaration then stays as it is, because a lambda connected in the constructor can pass `this` and `txtCaFile`.

The obvious control would be another `plainButton`. A button beside the field would force me to shorten the field, which is already narrow for a path. A button in the bottom row would stand next to `btnOk` and `btnCancel`, away from the text it changes, and it would need its own stop in the tab order. `QLineEdit::addAction` with `TrailingPosition` avoids both problems, since the icon sits inside the field and the geometry and tab order stay untouched. The cost is a little text width inside the field, which I accept because the path no longer has to be typed in full.

The icon inside a line edit does not take keyboard focus, so an operator without a mouse could not reach it. For that reason the action also gets the standard `QKeySequence::Open` shortcut, which is Ctrl+O on most platforms. The action belongs to a widget of this dialog and keeps the default window context, so the shortcut works from any field of the dialog. The tooltip is built from the action's own shortcut, so it names the right keys on each platform.

The starting path is the field's trimmed text. Suppose the field holds "/etc/ssl/site-ca.pme" and the real file is "/etc/ssl/site-ca.pem". Today the operator has to spot the swapped letters and correct them by hand. With the new function the file dialog opens in "/etc/ssl", the operator picks the file, and the field then holds "/etc/ssl/site-ca.pem". If the field is empty or its folder does not exist, Qt falls back to a directory of its own choice, which is good enough for a first pick.

Cancelling needs care, because `getOpenFileName` reports it as an empty string. In the mail settings an empty CA file has a meaning: the system's trust store alone is used. If the empty result went straight into the field, closing the file dialog would silently drop the site's CA file. `chooseCaFile` therefore returns early, so a field holding "/etc/ssl/site-ca.pem" still holds it after a cancel. Clearing the field on purpose is done by deleting its text, as it is now.

The filter offers *.pem and *.crt first, and "All files" as the second choice, because a site may name its bundle in another way. I do not judge the picked file in `chooseCaFile`. The OK handler probably validates the path already, and that check has to cover typed paths as well, so a second one here would only risk disagreeing with it. Picking does no more than write text into the field and give the field the focus.

A test can find the action by its object name, `actBrowseCaFile`, and trigger it with Qt's own file dialog instead of the native one. It should pin down that accepting a file puts its path into `txtCaFile`, and that rejecting the file dialog leaves an existing path unchanged. It is also worth checking that the tab order still goes from `txtCaFile` to `btnOk`, since keeping it is one of the reasons for using an action.

@@ -15,14 +15,34 @@
 #include "platform/debugoutput.h"
 #include "platform/failure.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace XeloForm {
 namespace {
+
+// Lets the operator pick the CA file and puts its path into the field. The file dialog opens at
+// the path the field holds, so a wrong name in the right folder is quickly corrected. The picked
+// path is not checked here; it is text in the field like a typed one.
+void chooseCaFile(QWidget *dialog, QLineEdit *field)
+{
+    const QString picked = QFileDialog::getOpenFileName(
+        dialog, QStringLiteral("CA File"), field->text().trimmed(),
+        QStringLiteral("Certificates (*.pem *.crt);;All files (*)"));
+    // Empty means cancelled. It must not reach the field, where an empty text stands for the
+    // system's trust store alone.
+    if (picked.isEmpty())
+        return;
+    field->setText(picked);
+    field->setFocus();
+}
 
 // The combo box's rows, in the order of the modes.
 const Xelo::SmtpSecurity kModes[] = {Xelo::SmtpSecurity::None, Xelo::SmtpSecurity::StartTls,
@@ -54,6 +74,14 @@
     txtPassword->setContextMenuPolicy(Qt::NoContextMenu);
     labCaFile = fieldLabel(this, QStringLiteral("labCaFile"), QStringLiteral("CA File :"), {10, 104, 80, 24});
     txtCaFile = lineField(this, QStringLiteral("txtCaFile"), {96, 106, 163, 20});
+    // An icon inside the field rather than a button beside it: the field keeps its width and the
+    // tab order its stops. The icon takes no focus, so the shortcut serves the keyboard.
+    QAction *actBrowseCaFile = txtCaFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                    QLineEdit::TrailingPosition);
+    actBrowseCaFile->setObjectName(QStringLiteral("actBrowseCaFile"));
+    actBrowseCaFile->setShortcut(QKeySequence(QKeySequence::Open));
+    actBrowseCaFile->setToolTip(QStringLiteral("Choose the CA file (%1)")
+                                    .arg(actBrowseCaFile->shortcut().toString(QKeySequence::NativeText)));
     btnOk = plainButton(this, QStringLiteral("btnOk"), QStringLiteral("OK"), {133, 136, 60, 25});
     btnCancel = plainButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), {199, 136, 60, 25});
 
@@ -66,6 +94,7 @@
 
     connect(btnOk, &QPushButton::clicked, this, &MailSecurityForm::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &MailSecurityForm::btnCancel_Click);
+    connect(actBrowseCaFile, &QAction::triggered, this, [this] { chooseCaFile(this, txtCaFile); });
 
     // A mode the console does not know shows as None until it is chosen again.
     const Xelo::SmtpSecurity mode = Xelo::smtpSecurityFromText(current.mode).value_or(Xelo::SmtpSecurity::None);
